The tests of the player-database import wizard repeat the same mechanics in each case. They write a text file and choose it, click Next and then look up the page, read a result row's image through a long expression, check the import report and query the player database by hand. The two organization checks also have to set the organization before opening the form. This noise hides what each test is about, and a change to the wizard would need the same correction in several places. Please remove this duplication, keeping every existing check, expected value and stopping point as it is.

The tests in this file drive the wizard by hand, and the same few operations are spelled out wherever they are needed. Choosing a text file is always ChooseFile wrapped around TextFile. Going forward is almost always a click on btnNext followed by a separate look at Page(). The image of a result row is read through topLevelItem, data and ImageIndexRole in three places. None of this is wrong, but the intent of a test has to be picked out from between the mechanics.

The fixture is the right home for the shared steps. It already owns Wizard, FPd, FPrompter and FChooser, and it already has Open, ChooseFile and Page. Free functions would need the wizard and the connection passed in each time, which only trades one kind of repetition for another.

TextFile has no use apart from ChooseFile, so I fold it into one step, ChooseText, that writes the bytes and chooses the file. One detail needs care here. Today the QFile goes out of scope when TextFile returns, and that closes the file before the click. In the combined function the QFile is still alive when ChooseFile runs, so the bytes could still sit in its buffer while the wizard reads. ChooseText therefore calls close() explicitly before ChooseFile, and its comment gives the reason.

ChooseFile stays as it is, because the workbook case passes it a path from Workbook and has no bytes to write. ChooseText calls it, so there is still just one place that queues the answer of the file chooser and clicks btnFile.

For the navigation I let Next() click and return the page that shows afterwards. The alternative is a helper that takes the expected page and asserts inside. I prefer the returned value, because ASSERT_EQ(Next(), 3) keeps the assertion in the test body: a failure reports the test's own line, and a fatal one still leaves the test. It also keeps the streamed explanations, such as the one saying that a German list links no fields. The assertion macros evaluate their arguments once, so the button is clicked exactly once per check.

The spreadsheet test clicks twice between page 1 and page 3 without looking at the page in between. I keep that as a plain Next() followed by ASSERT_EQ(Next(), 3). A check on the intermediate page is tempting, but it would be a new expectation, and this work is about expressing the existing ones once.

The image and the texts of a row become ShownImage(row) and ShownRow(row). For the first row of the German list, the present loop collects the columns into shown and compares the list with the expected one. ShownRow(0) runs the same loop over columnCount() and gives the same list, so the comparison has the same strength, including the guard against a value that lands in the wrong column. ShownImage(0) gives 173 and ShownImage(1) gives 172, as the long expressions do.

The end of an import is the same in the Dutch and the German test: click Next, require page 4, compare the status label. I put these into ExpectImported(added). With 2 as the argument it builds "Status: 2 players added, 0 players updated.", which is exactly the literal that both tests compare with today. Only the added count is a parameter, since both tests expect 0 updated players and a second argument would always carry the same value.

That helper holds an ASSERT, and a fatal failure inside a helper leaves only the helper. At present a wrong page ends the whole test before the database is queried. To keep this, both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A bare call would still report the failure, but the test would run on and add follow-up failures.

The Dutch test also has the refusal. It queues mrNo, clicks Next and expects to stay on page 3. That becomes EXPECT_EQ(Next(), 3) with its "No stays" message. The queue is then empty, and the scripted prompter answers with the first of Yes or OK that it is offered, so the second attempt goes on to page 4 inside ExpectImported. The comment on the helper says that no answer may be queued, because otherwise a leftover No would be taken there.

Both tests then build a TDBCommand on FPd, set its text and read one value. PdScalar does this and returns the QVariant, so each test converts it as before, with toInt() for the count and toString() for the joined text. The fixture's base already uses the name Scalar for reading the tournament file, so I choose a different name. Reusing Scalar would hide the inherited one and leave a reader unsure which of the two databases is asked. The command now ends when the helper returns and not at the end of the test, which does no harm because the value has already been copied out.

The organization test sets FTournament.FOrganization and then opens the wizard, once with 17 and once with 0. The order matters, because the change shows only in a new form. OpenFor(organization) does both in the right order, so the two steps cannot be swapped by accident. Open() without an argument remains for the other tests, which take the organization as the fixture leaves it. The warning that the second form destroys the first stays where it is, since that is still true of w.

I leave some repetition alone on purpose. The visibility and label checks for the two organizations look alike, but a helper taking several booleans would be harder to read than the lines themselves. The conditions after a refused or accepted file differ from case to case, so they stay in the tests too.

No expected value changes, so the tests should pass and fail under the same conditions as before. The points to verify are that a refused or accepted text file is read completely, which depends on the close() before the click, and that a wrong page at the end of an import still stops the test. The only visible difference is in where a failure points: a wrong status text is now reported from ExpectImported. As each test calls it once, the test's name is enough to tell which import it was.

@@ -47,22 +47,63 @@
         Wizard = std::make_unique<TfrmImport>(FPd);
         return *Wizard;
     }
+    // Sets the organization first, as a wizard that is already open does not follow it.
+    TfrmImport& OpenFor(int organization)
+    {
+        FTournament.FOrganization = organization;
+        return Open();
+    }
     void ChooseFile(const QString& file)
     {
         FChooser->Answers.push_back(file);
         Wizard->btnFile->click();
     }
-    // The file is closed on return, when the QFile goes out of scope, so the wizard finds all the
-    // bytes.
-    QString TextFile(const QByteArray& bytes, const QString& name)
+    // Writes the bytes to a file of that name and chooses it.
+    void ChooseText(const QByteArray& bytes, const QString& name)
     {
         const QString file = FDir.filePath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return file;
+        // Closed before the click, so the wizard finds all the bytes.
+        f.close();
+        ChooseFile(file);
     }
     int Page() const { return Wizard->PageControl->currentIndex(); }
+    // Clicks Next and returns the page that shows then: the same one when the wizard stays.
+    int Next()
+    {
+        Wizard->btnNext->click();
+        return Page();
+    }
+    // The image of a row of the result: 173 for a woman, 172 for a man.
+    int ShownImage(int row) const
+    {
+        return Wizard->lvResult->topLevelItem(row)->data(0, TfrmImport::ImageIndexRole).toInt();
+    }
+    // Every column of a row of the result, so a value that lands in the wrong column shows up too.
+    QStringList ShownRow(int row) const
+    {
+        QStringList shown;
+        for (int c = 0; c < Wizard->lvResult->columnCount(); ++c)
+            shown << Wizard->lvResult->topLevelItem(row)->text(c);
+        return shown;
+    }
+    // Goes from the result to the report of the import. No answer may be queued, so that the
+    // prompter's own reply lets the import go on.
+    void ExpectImported(int added)
+    {
+        ASSERT_EQ(Next(), 4);
+        EXPECT_EQ(Wizard->lblStatus->text(),
+                  QStringLiteral("Status: %1 players added, 0 players updated.").arg(added));
+    }
+    // One value of the player database; the inherited Scalar reads the tournament file.
+    QVariant PdScalar(const QString& sql)
+    {
+        TDBCommand command(&FPd);
+        command.SetCommandText(sql);
+        return command.ExecuteScalar();
+    }
     // Declared before Wizard, so the connection is still there when the wizard is destroyed.
     TDBConnection FPd;
     ScopedPrompter FPrompter;
@@ -77,11 +118,11 @@
     EXPECT_EQ(w.windowTitle(), "Import To Player Database");
     EXPECT_EQ(w.HelpContextId(), 12200);
     EXPECT_FALSE(w.btnNext->isEnabled());
-    ChooseFile(TextFile("x", "list.ods"));
+    ChooseText("x", "list.ods");
     EXPECT_EQ(FPrompter->Messages.last(), "This file has an unknown file extension and can not be read.");
     // A .csv is accepted by extension, but this heading line is not recognised, so the file is
     // already refused when chosen and not later at Next.
-    ChooseFile(TextFile("Spidnummer;x\r\n", "list.csv"));
+    ChooseText("Spidnummer;x\r\n", "list.csv");
     EXPECT_EQ(FPrompter->Messages.last(), "Error reading file.");
     EXPECT_EQ(FPrompter->Types.back(), TMsgDlgType::mtError);
     EXPECT_FALSE(w.ValidFile);
@@ -92,12 +133,10 @@
     // Stops here if the file is refused, as the clicks below need an enabled Next.
     ASSERT_TRUE(w.ValidFile);
     EXPECT_EQ(w.ImportType, TfrmImport::itExcel);
-    w.btnNext->click();
-    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Next(), 1);
     EXPECT_EQ(w.findChild<QComboBox*>("cbName")->currentText(), "Name");
-    w.btnNext->click();
-    w.btnNext->click();
-    ASSERT_EQ(Page(), 3);
+    Next();
+    ASSERT_EQ(Next(), 3);
     // The result page opens all the same, only with no rows.
     EXPECT_EQ(FPrompter->Messages.last(), "You did not link the member ID field.\r\nWithout a member ID the data "
                                           "will not be added to the player database.");
@@ -108,30 +147,24 @@
 TEST_F(ImportToPlayerDatabaseWizardTest, ADutchListIsReadConfirmedAndWritten)
 {
     TfrmImport& w = Open();
-    ChooseFile(TextFile("<leden><speler knltbnummer=\"1\" achternaam=\"Jansen\" geslacht=\"V\"/>"
-                        "<speler knltbnummer=\"2\" achternaam=\"Bakker\" geslacht=\"M\"/></leden>",
-                        "leden.xml"));
+    ChooseText("<leden><speler knltbnummer=\"1\" achternaam=\"Jansen\" geslacht=\"V\"/>"
+               "<speler knltbnummer=\"2\" achternaam=\"Bakker\" geslacht=\"M\"/></leden>",
+               "leden.xml");
     ASSERT_EQ(w.ImportType, TfrmImport::itTASXML);
-    w.btnNext->click();
-    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Next(), 3);
     EXPECT_EQ(w.lblPageSubtitle->text(), "Verify the result before finally importing it into the playerdatabase");
     ASSERT_EQ(w.lvResult->topLevelItemCount(), 2);
     // The geslacht "V" of the first player gives the image 173, the same as F in the German list.
-    EXPECT_EQ(w.lvResult->topLevelItem(0)->data(0, TfrmImport::ImageIndexRole).toInt(), 173);
+    EXPECT_EQ(ShownImage(0), 173);
     FPrompter->Answers = {mrNo};
-    w.btnNext->click();
-    EXPECT_EQ(Page(), 3) << "No stays";
+    EXPECT_EQ(Next(), 3) << "No stays";
     // No answer is queued any more, and the prompter's reply then lets the import go on.
-    w.btnNext->click();
-    ASSERT_EQ(Page(), 4);
-    EXPECT_EQ(w.lblStatus->text(), "Status: 2 players added, 0 players updated.");
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(2));
     EXPECT_TRUE(w.btnNext->isEnabled());
     EXPECT_EQ(w.btnNext->text(), "Finish");
     // Asks the database itself, so the status text is not the only proof that two rows were
     // written.
-    TDBCommand count(&FPd);
-    count.SetCommandText("select count(*) from players");
-    EXPECT_EQ(count.ExecuteScalar().toInt(), 2);
+    EXPECT_EQ(PdScalar("select count(*) from players").toInt(), 2);
 }
 
 // Follows one full row and one nearly empty row from the file to the list and into the table.
@@ -141,53 +174,42 @@
     // The heading line names two columns but the rows hold many more, so the values are found by
     // position. Adding or dropping one semicolon shifts all that follows. The club "TC; Blau" is
     // quoted, so its semicolon does not split it.
-    ChooseFile(TextFile("SPIDNUMMER;rest\r\n"
-                        "2001;;;;;;Meier;Anna;Weg 1;10115;Berlin;030 1;0170 2;;am@example.org;31.12.1990;GER;;;;"
-                        "J;;;;;;;;;3;5;;D1;Nord;C7;\"TC; Blau\"\r\n"
-                        "1002;;;;;;Weber;Jan;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n",
-                        "list.csv"));
+    ChooseText("SPIDNUMMER;rest\r\n"
+               "2001;;;;;;Meier;Anna;Weg 1;10115;Berlin;030 1;0170 2;;am@example.org;31.12.1990;GER;;;;"
+               "J;;;;;;;;;3;5;;D1;Nord;C7;\"TC; Blau\"\r\n"
+               "1002;;;;;;Weber;Jan;;;;;;;;;;;;;;;;;;;;;;;;;;;;\r\n",
+               "list.csv");
     ASSERT_EQ(w.ImportType, TfrmImport::itTennisGermany);
-    w.btnNext->click();
-    ASSERT_EQ(Page(), 3) << "a German list links no fields";
+    ASSERT_EQ(Next(), 3) << "a German list links no fields";
     ASSERT_EQ(w.lvResult->topLevelItemCount(), 2);
-    // Collects every column of the first row, so a value that lands in the wrong column shows up
-    // too.
-    QStringList shown;
-    for (int c = 0; c < w.lvResult->columnCount(); ++c)
-        shown << w.lvResult->topLevelItem(0)->text(c);
     // The birth date is formatted with DateToStr, as its text depends on the date format in use.
-    EXPECT_EQ(shown, QStringList({"Meier", "Anna", "", "Weg 1", "10115", "Berlin", "", "GER", "030 1", "", "0170 2",
-                                  "am@example.org", "F", DateToStr(EncodeDate(1990, 12, 31)), "2001", "", "",
-                                  "TC; Blau"}));
-    EXPECT_EQ(w.lvResult->topLevelItem(0)->data(0, TfrmImport::ImageIndexRole).toInt(), 173);
+    EXPECT_EQ(ShownRow(0),
+              QStringList({"Meier", "Anna", "", "Weg 1", "10115", "Berlin", "", "GER", "030 1", "", "0170 2",
+                           "am@example.org", "F", DateToStr(EncodeDate(1990, 12, 31)), "2001", "", "", "TC; Blau"}));
+    EXPECT_EQ(ShownImage(0), 173);
     // Weber's row holds only a number and the names, yet the gender shows as M.
     EXPECT_EQ(w.lvResult->topLevelItem(1)->text(12), "M");
-    EXPECT_EQ(w.lvResult->topLevelItem(1)->data(0, TfrmImport::ImageIndexRole).toInt(), 172);
-    w.btnNext->click();
-    ASSERT_EQ(Page(), 4);
-    EXPECT_EQ(w.lblStatus->text(), "Status: 2 players added, 0 players updated.");
-    TDBCommand read(&FPd);
+    EXPECT_EQ(ShownImage(1), 172);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(2));
     // In SQL, || with a null gives null, and group_concat skips nulls. Weber would be absent if
     // the club or numwins were null, so "Weber//0" proves an empty text and a 0.
-    read.SetCommandText("select group_concat(name || '/' || club || '/' || numwins, ',') from players");
-    EXPECT_EQ(read.ExecuteScalar().toString(), "Meier/TC; Blau/3,Weber//0");
+    EXPECT_EQ(PdScalar("select group_concat(name || '/' || club || '/' || numwins, ',') from players").toString(),
+              "Meier/TC; Blau/3,Weber//0");
 }
 
 // Opens the wizard under two organizations and compares what is hidden and how the labels read.
 TEST_F(ImportToPlayerDatabaseWizardTest, TheLTAProfileHidesLevelsAndNamesStateCounty)
 {
-    FTournament.FOrganization = 17;
-    TfrmImport& w = Open();
+    TfrmImport& w = OpenFor(17);
     // isHidden holds for the box itself, even though the form is not shown.
     EXPECT_TRUE(w.Combos[pdfLevel1]->isHidden());
     EXPECT_FALSE(w.Combos[pdfCounty]->isHidden());
     EXPECT_EQ(w.Labels[pdfState]->text(), "County:");
     EXPECT_EQ(w.lvResult->headerItem()->text(15), "Rating1");
 
-    FTournament.FOrganization = 0;
     // The change of organization shows only in a new form. This call destroys the first one, so w
     // must not be used below.
-    TfrmImport& general = Open();
+    TfrmImport& general = OpenFor(0);
     EXPECT_FALSE(general.Combos[pdfLevel1]->isHidden());
     EXPECT_TRUE(general.Combos[pdfCounty]->isHidden());
     EXPECT_EQ(general.Labels[pdfState]->text(), "State:");
